Printing help text ignores two choices that the print dialog can leave on the printer. Someone who asks for pages 2 to 3 still gets the whole text, and someone who asks for the last page first still gets page 1 on top.

Printed output should contain just the pages in the chosen range, including ranges with gaps, and should come out in the chosen order. Each footer keeps the page's number in the whole text. If the range contains none of the text's pages, nothing should be printed. Without a page range and in normal order, output stays as it is.

The drawing loop in printHelpPages runs page from 0 up to pageCount and draws every page it meets. It takes pageCount from blocks->pageCount(), so the layout alone decides what is printed. In that loop the printer is only used for newPage(). Neither printRange() nor pageOrder() has any influence on which pages are drawn or in what sequence.

That matters because Qt leaves both settings to the application. A QPrinter stores the range and the order, but a program that paints its own pages through QPainter has to read them and act on them. The help feature and the print part both hand their printer to this function, so honouring the settings here covers both of them. It also keeps the selection next to the only code that knows how many pages the text fills.

Two things in the loop get in the way of a simple filter. The test page > 0 decides when to call newPage(), which works only while the first page drawn is page 0. If page 0 is left out, that test would call newPage() before anything has been drawn and would produce a blank leading sheet. In reverse order it would be wrong at the other end, because page 0 comes last and would get no newPage() before it, so it would land on top of the page drawn just before. The position in the job and the index of the page therefore have to become separate values.

I build the list of page indexes first, in the order in which they are to be printed, and then loop over that list. The position in the list decides about newPage(), and the value at that position decides what is drawn. A continue inside the present loop plus a flag for the first page would handle the range, but reverse order would then need a second loop or some index arithmetic. The list handles both settings with one std::reverse, and <algorithm> is already there for std::clamp.

For the range I read pageRanges() and not fromPage() and toPage(). The latter pair gives only the outer bounds, so a choice of pages 1 to 2 and page 5 would turn into 1 to 5. QPageRanges keeps the gaps and offers contains(). The class belongs to Qt 6, and the file already depends on that version, because the QList constructor that takes a size, used for pages, does not exist for QList in Qt 5. The one extra include is QPageRanges.

The range should count only when printRange() is QPrinter::PageRange. A printer set to AllPages may still hold old numbers, and those should not cut the output. Selection and CurrentPage have no meaning that this function could work out from a QTextDocument, so they keep printing the whole text as they do now. If the mode is PageRange but the ranges are empty, I also treat every page as wanted, since an empty set of ranges expresses no restriction.

The numbering needs care. The ranges count from 1, as the footer does with page + 1, while the loop and the pages list count from 0. The check therefore passes page + 1 to contains(), and the resulting list holds indexes from 0. The footer goes on using page + 1, so a sheet printed from the middle of the text carries the same number as in a full printout. That is what a reader needs when replacing a single lost sheet.

Take a text that fills five pages and a printer set to PageRange with pages 2 to 3. Today the loop draws indexes 0 to 4, calls newPage() four times and produces footers 1 to 5. With the list, the indexes are 1 and 2, newPage() is called once, and the footers say 2 and 3. If the ranges are 1 to 2 and 5, and the order is LastPageFirst, the list is 4, 1, 0. The sheets then carry 5, 2 and 1, with two calls to newPage().

A range beyond the end of the text, such as 8 to 9 for the same five pages, leaves the list empty. Going on from there would finish a job in which no page has been drawn, and that probably comes out as a blank sheet or an empty file. I return as soon as the list turns out empty, before the lines are gathered and well before the drawing loop. Falling back to the whole text would be worse, because the user has explicitly asked for something else.

The body of the loop moves into a function of its own, drawPage, which takes the page index, the lines of that page and the stamp. The index determines both the block origin, kBlockTop - page * kBlockHeight, and the footer number, so keeping these together makes it harder to confuse the index with the position in the job. PlacedLine is at present a struct local to printHelpPages, so it has to move to the unnamed namespace for drawPage to name it in its signature. The lines are still gathered for all pages, since this depends only on the layout and the cost is small next to printing.

Existing callers keep their results. A printer that has no page range and is in FirstPageFirst order gives a list of 0 to pageCount - 1, so the same pages are drawn in the same sequence with the same newPage() calls. The signature does not change. One point still has to be checked on systems with a print spooler: if the dialog hands the range to the spooler, it must not also leave that range on the QPrinter, or the pages would be filtered twice.

Tests should print a text of several pages to a PDF file and count the pages. Useful cases are a range in the middle, a range with a gap, a range that starts after page 1, which would expose a blank leading sheet, and a range past the end that produces no pages. One case with LastPageFirst should check the sequence of the footers, and one with AllPages should pin the full page count. A range that runs past the last page, such as 4 to 9 out of five, should give pages 4 and 5.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -24,6 +25,12 @@
 constexpr qreal kStampLeft = 100;
 // In a space of points a font of 10 points is 10 units high.
 constexpr int kFontSize = 10;
+
+// A line of the laid out text, with the position of the layout it belongs to.
+struct PlacedLine {
+    QTextLine line;
+    QPointF layoutPosition;
+};
 
 QFont bodyFont() {
     QFont f(QStringLiteral("Courier"));
@@ -51,6 +58,37 @@
     painter.drawText(QPointF(kStampLeft, kFooterBaseline), stamp);
 }
 
+// Draws one page, its index counted from 0: its lines and its footer.
+void drawPage(QPainter& painter, int page, const QList<PlacedLine>& lines, const QString& stamp) {
+    const QPointF blockOrigin(kBlockLeft, kBlockTop - page * kBlockHeight);
+    painter.setFont(bodyFont());
+    painter.setPen(Qt::black);
+    for (const PlacedLine& placed : lines)
+        placed.line.draw(&painter, blockOrigin + placed.layoutPosition);
+    drawFooter(painter, page + 1, stamp);
+}
+
+// Whether the printer's setup asks for a page, its number counted from 1 as
+// in the footer. Only a page range leaves pages out.
+bool isPageWanted(const QPrinter& printer, int pageNumber) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
+}
+
+// The indexes of the pages to print, counted from 0, in the order to print them.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (isPageWanted(printer, page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 QString printStamp(const QDateTime& when) {
@@ -69,12 +107,13 @@
     blocks->setPageSize(QSizeF(kBlockWidth, kBlockHeight));
     const int pageCount = blocks->pageCount();
 
+    // Qt leaves the page range and the page order to the program.
+    const QList<int> chosen = pagesToPrint(printer, pageCount);
+    if (chosen.isEmpty())
+        return; // the range lies outside the text: no job, not a blank sheet
+
     // Each line goes on the page of its block, and only there: a paragraph
     // that runs on to the next page is not drawn twice, clipped.
-    struct PlacedLine {
-        QTextLine line;
-        QPointF layoutPosition;
-    };
     QList<QList<PlacedLine>> pages(pageCount);
     for (QTextBlock block = blocks->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -93,15 +132,12 @@
     const qreal scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
 
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The first page printed need not be the first page of the text.
+        if (i > 0)
             printer.newPage();
-        const QPointF blockOrigin(kBlockLeft, kBlockTop - page * kBlockHeight);
-        painter.setFont(bodyFont());
-        painter.setPen(Qt::black);
-        for (const PlacedLine& placed : std::as_const(pages[page]))
-            placed.line.draw(&painter, blockOrigin + placed.layoutPosition);
-        drawFooter(painter, page + 1, stamp);
+        const int page = chosen.at(i);
+        drawPage(painter, page, pages.at(page), stamp);
     }
     painter.end();
 }
